The insert-string fuzz target repeats its setup for each of its three drawings: the same fill values, the same long argument list and, for some drawings, the same follow-up checks. The fill values 7, 8 and 9 also appear as bare numbers in the check that compares against them, so the two can drift apart. State the drawing procedure and the fill values once each. Every drawing should get the same checks on grid size and on the cells before the text's start. Input decoding, existing checks and the reuse of the first grid must stay as they are.

The target draws text three times: the decoded characters `s` on `grid`, the raw bytes as `utf8` on `from_utf8`, and finally `display::GlyphText(utf8)` on `grid` again. Each time it writes out `Fill(7, 8, 9, 1)` followed by an `InsertString` call with eight arguments. Only the grid and the text differ between the three. A reader has to compare the long calls argument by argument to be sure of that, and the closing comparison of the two `tmap` arrays only means something if the position, colours and flags really are identical.

The values 7, 8 and 9 carry a second dependency. `CheckUntouchedBefore` expects exactly these numbers in planes 0, 1 and 2 of each cell that lies left of or above the start. If someone changed the fill in one place and forgot the check, the target would abort on inputs where nothing is wrong with `InsertString`. Naming the three values next to the cell helpers ties the fill and the expectation together.

The follow-up checks are also uneven. The first drawing gets the size check, `w * h * 3` entries, and then `CheckUntouchedBefore`. The UTF-8 drawing gets only the second of these, although that check reads cells by computed index and so relies on the size being right. The last drawing gets neither directly and depends on the final equality. I want one procedure that fills, inserts, checks the size and then checks the cells before the start, in that order, so that the size is confirmed before any cell is read.

A local generic lambda suits this best. Position, colours and the three flags are already constants in `LLVMFuzzerTestOneInput`, so capturing them by reference removes the long argument list without a new parameter struct. The text parameter has to be generic because the calls pass both `display::text` and `std::string_view`, and the UTF-8 call must keep receiving the `std::string_view`. Converting the bytes first would make the last comparison pit a drawing against itself.

I considered letting the lambda create the grid and return it, which would make the calls shorter still. However, the last drawing today refills a grid that already holds text, and the comparison with a newly created grid therefore also shows that `Fill` clears what was there. A new grid each time would lose that. The lambda therefore takes the grid by reference, and `Create` stays where it is, called twice.

The two places that compare all three planes of one cell share a shape as well, so a small `CellIs` predicate can serve both. As an example, take an 8 by 4 grid, start (2, 1), the text "AB", `fg` 3, `bg` 5, `force` 1 and the other two flags 0. Today the plain-text check demands 65, 3 and 5 in the planes of cell (2, 1), and 66, 3 and 5 at (3, 1), while cell (0, 0) must still hold 7, 8 and 9. With the predicate the same numbers are demanded of the same cells. The masking with `0xFF` stays at the call, since it describes the text and not the cell.

The stricter part shows in a hypothetical fault. On the same grid, 96 entries are expected. If the UTF-8 drawing and the glyph drawing both left 97 entries with equal contents, the present code would accept them, because it only compares the arrays with each other at that point. The shared procedure would abort at the first of the two. For a correct program nothing changes: the size requirement already holds for the first drawing of arbitrary text, and an untouched region in the last drawing already follows from its equality with the UTF-8 one.

The plain-text check must stay between the first drawing and the refill, because it reads what `s` left in `grid`. The order in which the input is consumed must not move either, so that saved inputs keep their meaning. No separate test is needed, since the target is itself the test. What it should pin down is that all three drawings pass the same two checks, and that the final comparison still covers the whole of `tmap`.

@@ -39,6 +39,16 @@
                 static_cast<std::size_t>(y) * m.tmapw + x];
 }
 
+// What each cell holds before text is drawn.
+constexpr int kFillChar = 7;
+constexpr int kFillFg = 8;
+constexpr int kFillBg = 9;
+
+// Whether the cell holds this character in these colours.
+bool CellIs(const console::tilemap& m, int x, int y, int ch, int fg, int bg) {
+  return Cell(m, 0, x, y) == ch && Cell(m, 1, x, y) == fg && Cell(m, 2, x, y) == bg;
+}
+
 }  // namespace
 
 // Text only ever goes right of and below its start.
@@ -46,8 +56,7 @@
   for (int cy = 0; cy < grid.tmaph; ++cy) {
     for (int cx = 0; cx < grid.tmapw; ++cx) {
       if (cx >= x && cy >= y) continue;
-      fuzz::Check(Cell(grid, 0, cx, cy) == 7 && Cell(grid, 1, cx, cy) == 8 &&
-                  Cell(grid, 2, cx, cy) == 9);
+      fuzz::Check(CellIs(grid, cx, cy, kFillChar, kFillFg, kFillBg));
     }
   }
 }
@@ -67,30 +76,32 @@
   const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   const display::text s = Text(bytes, wide);
 
+  // Refills the grid, draws the text on it and checks what holds for any text.
+  // Generic, as characters and UTF-8 bytes go to different overloads.
+  const auto draw = [&](console::tilemap& target, const auto& text) {
+    target.Fill(kFillChar, kFillFg, kFillBg, 1);
+    target.InsertString(x, y, text, fg, bg, colorcodes, force, linebreaks);
+    fuzz::Check(target.tmap.size() == static_cast<std::size_t>(w) * h * 3);
+    CheckUntouchedBefore(target, x, y);
+  };
+
   auto grid = console::tilemap::Create(w, h);
-  grid->Fill(7, 8, 9, 1);
-  grid->InsertString(x, y, s, fg, bg, colorcodes, force, linebreaks);
-  fuzz::Check(grid->tmap.size() == static_cast<std::size_t>(w) * h * 3);
-
-  CheckUntouchedBefore(*grid, x, y);
+  draw(*grid, s);
 
   // Plain forced text is the row of its characters' low bytes.
   if (colorcodes == 0 && linebreaks == 0 && force != 0 && y >= 0 && y < h && x >= 0) {
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(s.size()) && x + i < w; ++i) {
       const int cx = static_cast<int>(x + i);
-      fuzz::Check(Cell(*grid, 0, cx, y) == (s[static_cast<std::size_t>(i)] & 0xFF) &&
-                  Cell(*grid, 1, cx, y) == fg && Cell(*grid, 2, cx, y) == bg);
+      fuzz::Check(CellIs(*grid, cx, y, s[static_cast<std::size_t>(i)] & 0xFF, fg, bg));
     }
   }
 
   // The bytes as UTF-8 draw what their glyph text draws.
   const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto from_utf8 = console::tilemap::Create(w, h);
-  from_utf8->Fill(7, 8, 9, 1);
-  from_utf8->InsertString(x, y, utf8, fg, bg, colorcodes, force, linebreaks);
-  CheckUntouchedBefore(*from_utf8, x, y);
-  grid->Fill(7, 8, 9, 1);
-  grid->InsertString(x, y, display::GlyphText(utf8), fg, bg, colorcodes, force, linebreaks);
+  draw(*from_utf8, utf8);
+  // The used grid again: its refill must leave nothing of the first text.
+  draw(*grid, display::GlyphText(utf8));
   fuzz::Check(from_utf8->tmap == grid->tmap);
   return 0;
 }
